The single-instance tests never put a second start in front of a running instance that has gone bad. A hung instance, one that dies while it is being asked, and a real socket left by a crash are all untested, although each decides whether a second start ends or hangs. Please cover these three cases, including that a shortened wait is honoured. The test for another user's connection should also check that no answer arrives. Log output captured during a wake-up should be collected safely across threads, and the previous message handler should be back in place afterwards.

The contract I want to pin down is in the header. wakeRunningInstance takes waitMs, limits both the wait for the connection and the wait for the answer to it, and always returns 1. The helper wakeFromAnotherThread already accepts waitMs and passes it on, but the calls I touch hand it only elapsed. They therefore run with the default kWakeWaitMs, which is 30000. That default is far too long to sit out in a test, which is probably why the timeout path has no case.

The comment next to kAnsweredWithinMs already says what should happen: a silent or stuck server costs the second instance its whole wait, while one that answers or refuses ends it in a fraction of that. The second half of this claim is tested with elapsed < kAnsweredWithinMs. The first half is only stated, so a wake-up that ignored waitMs could go unnoticed.

To test it I need a peer that accepts a connection and says nothing. A SingleInstance cannot play that part. With the matching uid it answers, and with another expectedUid it refuses, which ends the wait early. Stopping the event loop that serves a real SingleInstance would also keep it silent, but it would not let me crash the server at a chosen moment.

QLocalServer would be the obvious Qt choice for the mute peer. It needs the Qt network headers in this test, however, and SingleInstance.h only forward-declares the class, so I do not know whether the test target has them on its include path. The file already uses POSIX calls such as lstat, so a small class over socket, bind and listen is the safer way. It binds to SingleInstance::socketPath(), so the second instance finds it where it looks for a real one.

This MuteServer has another useful property: closing its descriptors does not unlink the socket file. That is the state a crashed process leaves behind, so the same class serves both the hung instance and the crashed one. Its listening descriptor is non-blocking, which lets accept be polled from the test's own thread without stalling it. A path that does not fit into sun_path makes listen return false, so the test fails at its QVERIFY instead of binding to a truncated name.

For the hung instance I use a wait of 500 ms. The kernel completes the connection from the listen queue, so the second instance connects and then waits for an answer that never comes. The result must be 1, and elapsed should be around 500. I check that it is at least 250 and below kAnsweredWithinMs, which is 30000 / 3 = 10000. If waitMs were ignored, elapsed would be near 30000 and the upper bound would fail. If the second instance gave up without waiting, the lower bound would fail.

The lower bound is half the wait rather than the full 500, because the header promises only "at most waitMs" and timers may round. The upper bound stays generous for loaded machines, as the existing comment intends. After the wake-up the test also calls accept on the mute server. A pending connection stays in the queue even when the client has closed it, so this shows that the second instance really connected and did not merely fail early.

The second case is an instance that dies while it is being asked. Here the server must close only once the second instance has connected; otherwise the test would merely repeat the refused case. The helper therefore gets an optional callback that its waiting loop runs after each processEvents call. The callback polls accept, and as soon as that succeeds it closes both descriptors. The full default wait applies in this test, so elapsed < 10000 shows that the hang-up ended the wait and not the limit.

The third case is the leftover of a crash. The existing test for it creates its stale file with QFile, so it is an ordinary file and not a socket. That remains a valid check and I leave it alone. The new test binds a real socket and closes it, then confirms that the file is still there. A second start must now end with 1 well before the limit and without an answer. After that a SingleInstance must be able to listen on the same path, and the next wake-up must be answered and emit activated once.

Several of these cases need to know whether an answer arrived, and the status cannot tell, because it is 1 either way. The only trace is the log text Received message: "shown", which theRunningInstanceAnswersAtOnce already looks for. I put that search into one function, so that the positive and the negative checks look for the same text. A negative check with a slightly different string would always pass.

The test for another user's connection gains this check too. At present it verifies the status, the absence of activated and the time. If the server sent its answer without emitting the signal, those three checks would still pass. The header says the server answers only peers of the same user, so the absence of the answer is the direct thing to assert.

For this, capturing has to happen in every wake-up, so it moves into wakeFromAnotherThread. The present test calls qInstallMessageHandler(nullptr) when it is done. That selects Qt's default handler, not the one that was active before, so the handler QtTest installs is lost for the rest of the run. The helper keeps the returned handler and reinstalls it after its last processEvents. It also clears s_messages first, so in the crash test the second wake-up is judged only by its own messages.

Wider capturing makes one weakness more relevant. captureMessage appends to s_messages without a lock, yet the second instance's thread and the thread serving the socket can both log at the same time. A mutex around the append removes that data race. The reads need no lock, because they happen after second.join(). One consequence is that messages logged during a wake-up no longer go straight to the test log, so the answer checks print the captured text when they fail.

What still has to be checked is the behaviour of wakeRunningInstance itself, since I rely on its documented contract. It probably goes through QLocalSocket, which treats a refused connection and a hang-up as immediate ends; the existing limit on another user's connection points the same way. The new parameter of the helper has a default, so calls that pass only elapsed stay valid. The silent case adds about half a second to the run, which is a fair price for testing the limit.

@@ -1,6 +1,7 @@
 // The single-instance guard inside one process: lock and socket in the user's private runtime
-// folder only, one lock holder, a running instance that answers a second one at once, and a
-// server that answers nobody but its own user.
+// folder only, one lock holder, a running instance that answers a second one at once, a
+// server that answers nobody but its own user, and a second instance that ends by itself when
+// the running one hangs or has crashed.
 #include "appTestMain.h"
 
 #include "foundation/SingleInstance.h"
@@ -10,18 +11,31 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// What both threads logged during the last wakeFromAnotherThread.
 QStringList s_messages;
+std::mutex s_messagesMutex;
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
+    const std::lock_guard<std::mutex> lock(s_messagesMutex);
     s_messages << text;
+}
+
+// Whether the second instance of the last wakeFromAnotherThread got the running one's answer.
+bool answerReceived()
+{
+    return s_messages.join('\n').contains("Received message: \"shown\"");
 }
 
 mode_t modeOf(const QString& path)
@@ -30,14 +44,64 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// Runs wakeRunningInstance on a thread of its own, as a second process would, while this
-// thread's event loop serves the server; its result and how long it took.
 // A silent or stuck server costs the second instance its whole wait; one that answers or refuses
 // ends it in a fraction of that, even on a loaded machine.
 constexpr qint64 kAnsweredWithinMs = SingleInstance::kWakeWaitMs / 3;
-
-int wakeFromAnotherThread(qint64& elapsedMs, int waitMs = SingleInstance::kWakeWaitMs)
+// The wait of a test that has to sit it out; far below kAnsweredWithinMs.
+constexpr int kShortWaitMs = 500;
+
+// A listener on the single-instance socket that never answers, like a running instance that
+// hangs. Closing it leaves the socket file behind, as a crash does.
+class MuteServer {
+public:
+    MuteServer() = default;
+    ~MuteServer() { close(); }
+    Q_DISABLE_COPY(MuteServer)
+
+    bool listen()
+    {
+        const QByteArray path = QFile::encodeName(SingleInstance::socketPath());
+        sockaddr_un address {};
+        if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        return m_listener >= 0 &&
+               ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(m_listener, 1) == 0;
+    }
+
+    // Takes the connection of a second instance; false while there is none.
+    bool accept()
+    {
+        if (m_connection < 0)
+            m_connection = ::accept(m_listener, nullptr, nullptr);
+        return m_connection >= 0;
+    }
+
+    void close()
+    {
+        for (int* fd : {&m_connection, &m_listener}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    int m_listener = -1;
+    int m_connection = -1;
+};
+
+// Runs wakeRunningInstance on a thread of its own, as a second process would, while this
+// thread's event loop serves the server and calls meanwhile, if given, again and again; its
+// result and how long it took. The messages logged in that time are in s_messages.
+int wakeFromAnotherThread(qint64& elapsedMs, int waitMs = SingleInstance::kWakeWaitMs,
+                          const std::function<void()>& meanwhile = {})
 {
+    s_messages.clear();
+    const QtMessageHandler previousHandler = qInstallMessageHandler(captureMessage);
     std::atomic<bool> done{false};
     int result = 0;
     QElapsedTimer timer;
@@ -46,11 +110,15 @@
         result = SingleInstance::wakeRunningInstance(waitMs);
         done = true;
     });
-    while (!done)
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (meanwhile)
+            meanwhile();
+    }
     second.join();
     elapsedMs = timer.elapsed();
     QCoreApplication::processEvents();
+    qInstallMessageHandler(previousHandler);
     return result;
 }
 
@@ -157,14 +225,42 @@
         SingleInstance running;
         QSignalSpy activated(&running, &SingleInstance::activated);
         QVERIFY(running.listen());
-        qInstallMessageHandler(captureMessage);
-        qint64 elapsed = 0;
-        const int status = wakeFromAnotherThread(elapsed);
-        qInstallMessageHandler(nullptr);
+        qint64 elapsed = 0;
+        QCOMPARE(wakeFromAnotherThread(elapsed), 1);
+        QCOMPARE(activated.count(), 1);
+        QVERIFY2(elapsed < kAnsweredWithinMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(answerReceived(), qPrintable(s_messages.join('\n')));
+    }
+
+    void aHungInstanceIsGivenUpAtTheWaitLimit()
+    {
+        MuteServer hung;
+        QVERIFY(hung.listen());
+        qint64 elapsed = 0;
+        QCOMPARE(wakeFromAnotherThread(elapsed, kShortWaitMs), 1);
+        // It did connect, and waited for the answer; half the wait leaves room for timer rounding.
+        QVERIFY(hung.accept());
+        QVERIFY2(elapsed >= kShortWaitMs / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < kAnsweredWithinMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(!answerReceived(), qPrintable(s_messages.join('\n')));
+    }
+
+    void anInstanceThatDiesWhileAskedEndsTheWait()
+    {
+        MuteServer dying;
+        QVERIFY(dying.listen());
+        bool connected = false;
+        qint64 elapsed = 0;
+        const int status = wakeFromAnotherThread(elapsed, SingleInstance::kWakeWaitMs, [&] {
+            if (dying.accept()) {
+                connected = true;
+                dying.close();
+            }
+        });
         QCOMPARE(status, 1);
-        QCOMPARE(activated.count(), 1);
-        QVERIFY2(elapsed < kAnsweredWithinMs, qPrintable(QString::number(elapsed)));
-        QVERIFY2(s_messages.join('\n').contains("Received message: \"shown\""), qPrintable(s_messages.join('\n')));
+        QVERIFY(connected);
+        QVERIFY2(elapsed < kAnsweredWithinMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(!answerReceived(), qPrintable(s_messages.join('\n')));
     }
 
     void anotherUsersConnectionGetsNothing()
@@ -175,6 +271,7 @@
         qint64 elapsed = 0;
         QCOMPARE(wakeFromAnotherThread(elapsed), 1);
         QCOMPARE(activated.count(), 0);
+        QVERIFY2(!answerReceived(), qPrintable(s_messages.join('\n')));
         QVERIFY2(elapsed < kAnsweredWithinMs, qPrintable(QString::number(elapsed)));
     }
 
@@ -183,6 +280,25 @@
         SingleInstance running;
         QVERIFY(running.listen());
         QCOMPARE(modeOf(SingleInstance::socketPath()) & 0077, mode_t(0));
+    }
+
+    void aDeadSocketRefusesAtOnceAndIsReplaced()
+    {
+        MuteServer crashed;
+        QVERIFY(crashed.listen());
+        crashed.close();
+        QVERIFY(QFileInfo::exists(SingleInstance::socketPath()));
+        qint64 elapsed = 0;
+        QCOMPARE(wakeFromAnotherThread(elapsed), 1);
+        QVERIFY2(elapsed < kAnsweredWithinMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(!answerReceived(), qPrintable(s_messages.join('\n')));
+
+        SingleInstance running;
+        QSignalSpy activated(&running, &SingleInstance::activated);
+        QVERIFY(running.listen());
+        QCOMPARE(wakeFromAnotherThread(elapsed), 1);
+        QCOMPARE(activated.count(), 1);
+        QVERIFY2(answerReceived(), qPrintable(s_messages.join('\n')));
     }
 
     void aSocketFileLeftByACrashIsReplaced()
